In the MariaDB test support, `adminSql` and `runCtl` each carry their own copy of the code that starts a child process, waits for it with a time limit, kills it on overrun and turns the outcome into an exit code or -1. Those rules should be stated once, so the two cannot drift apart. Results, arguments and the 30 s and 90 s limits must stay as they are.

`adminSql` and `runCtl` do the same job with different inputs. Each makes a `QProcess`, starts a program with an argument list and calls `waitForFinished`. If that call returns false, it kills the process and returns -1. Otherwise it returns `exitCode()` for a `NormalExit` and -1 for a crash. Only the program, the arguments and the limit differ: `mariadb` with 30000 ms in one, `bash` with 90000 ms in the other. The comment on `runCtl` even says it follows the same -1 rules as `adminSql`, but nothing enforces that. Someone who adjusts how a hung tool is handled has to remember both copies.

I will put the shared sequence in a file-local function, `runTool`, that takes the program, a `QStringList` and the limit in milliseconds. It belongs in the anonymous namespace next to `env`, because that comes before both users and the header needs no new declaration. Having `runCtl` go through `adminSql`, or the reverse, would make no sense, since they run different programs. I keep `runCtl` itself, because it holds the argument order the control script expects, and folding it into its callers would repeat that instead. The limit stays an explicit argument without a default, so each caller still shows how long it is prepared to wait.

The results do not change. If the client finishes normally with code 0, `adminSql` returns 0 today and will return 0 through `runTool`; tests that kill a connection assert exactly that value. If the control script exits normally with code 3, `runCtl` gives 3 both before and after. If the client is still running after 30000 ms, `waitForFinished` returns false, the process is killed and the result is -1 in both versions. The script still gets its full 90000 ms before the same thing happens to it.

One case is easy to miss: a program that cannot be started at all, for instance when `mariadb` is not on the path. `waitForFinished` returns false for it too, so the result is already -1, although the present comment on `adminSql` mentions only a crash and an overrun. I will name this case in the comment on the shared function, since that is where the rule will live. The lifetime of the `QProcess` also stays equivalent: it is a local object now and remains one inside `runTool`, so it is still destroyed before the caller gets its result. The existing comments on the two callers remain true as they stand.

No new test is strictly needed, because nothing observable moves. The tests that expect 0 from `adminSql` cover the successful path. If I wanted to pin the rest, the cheapest check would be a `MariaDbServer` whose `ctl` names a small script with a known nonzero exit code, asserting that `stop()` returns that code and not -1. That check needs no database and would pass on the present code as well.

@@ -18,6 +18,18 @@
 namespace {
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Runs a program to its end and gives its exit code, or -1 when it cannot be started, crashes, or
+// runs past limitMs milliseconds and is killed.
+int runTool(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -55,26 +67,16 @@
 // --no-defaults keeps option files from changing the connection; the result is the client's exit
 // code, or -1 when it crashes or runs past 30 s and is killed.
 int MariaDbServer::adminSql(const QString& sql) const {
-    QProcess p;
-    p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + adminSocket,
-                                        QStringLiteral("-u") + adminUser, QStringLiteral("-e"), sql});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(QStringLiteral("mariadb"),
+                   {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + adminSocket,
+                    QStringLiteral("-u") + adminUser, QStringLiteral("-e"), sql},
+                   30000);
 }
 
 namespace {
 // Runs "bash CTL VERB DIR", with the same -1 rules as adminSql but a 90 s limit.
 int runCtl(const MariaDbServer& s, const char* verb) {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {s.ctl, QLatin1String(verb), s.serversDir});
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(QStringLiteral("bash"), {s.ctl, QLatin1String(verb), s.serversDir}, 90000);
 }
 } // namespace
 
